When the connected account cannot read the DBA_ views, the role and privilege trees fail with ORA-00942, even if the principal being viewed is that same account. Oracle lets every user read their own grants, so an ordinary user should see their own roles and system privileges, including those that come through PUBLIC, with nested grants as far as the server shows them to that user. This should also work through a database link. For any other principal at the top of a tree, the error must stay as it is today, so that a missing right never looks like an empty tree.

Both fetchers end in grants, which hands the query to readQuery with a single GRANTEE bind. The queries for that path read DBA_ROLE_PRIVS and DBA_SYS_PRIVS. An account without access to those views gets ORA-00942 from the server, and since nothing in grants catches the DbException, it goes straight through to whoever is building the tree.

That is stricter than it needs to be. Oracle publishes the same facts about the current account in USER_ROLE_PRIVS and USER_SYS_PRIVS, and about the roles it can use in ROLE_ROLE_PRIVS and ROLE_SYS_PRIVS. The security manager already falls back to UsersFallback for its user list, so an ordinary account can plausibly list users and then fail on its own grants.

The natural model is the pair of a normal query and its fallback in SecurityQuery. New enumerators would have to go into the header, though, and allQueries relies on UserNames being the last one. The callers would also need to choose between the queries, whereas a GrantFetcher hides that choice completely. I therefore keep the substitute texts private, in a function ownText that is switched on the same four grant queries, and let the fetchers behave better without any change to their interface.

The substitutes must have the same shape as what they replace, because grants maps columns by position. The role texts return role, admin option, default role and grantee. The privilege texts return name, admin option, the literal TYPE and grantee. USERNAME or ROLE takes the place of GRANTEE in each case. ROLE_ROLE_PRIVS has no DEFAULT_ROLE column, so I select NULL there, which gives an empty default role for nested role rows. I prefer that to inventing a YES or NO that the view does not report.

The dangerous case is a principal other than the connected account. USER_ROLE_PRIVS filtered by another user's name returns at most the PUBLIC rows, and the tree would then claim that this user holds nothing of its own. So at the top level I first ask whether the grantee is the account itself. If it is not, I rethrow the original exception, and the caller sees the same ORA-00942 as today. A role as the top principal is refused in the same way, since it is not a user.

For that question, comparing the grantee with DriverConnection::userName() looks cheapest, but it is wrong over a database link. The link may log in as a different account, and USER_ views read through the link describe that remote account. UserInfoFallback already reads USER_USERS with the link suffix and a NAME bind, so an empty result means that the grantee is not the account on the side being read. It costs one extra query, and only after a failure.

Nested grants need a different rule. The grantee is then a role, so the account check would always fail, and an empty result is normal for a role that holds nothing. GrantFetcher documents withPublic as top level only, and roleFetcher and privilegeFetcher pick the WithPublic query from it, so the query itself tells me the level. I assume buildGrantTree reads the principal with withPublic set to true; that still has to be checked, because the account check depends on it.

Only code 942 triggers the substitute. A lost connection or a cancelled call, which arrives as ORA-01013, must not start a second statement, so every other code is rethrown untouched. If the substitute statement fails as well, its own DbException propagates, and I see no reason to mask it.

Take APP, connected without DBA rights, with CONNECT granted directly without the admin option and as a default role. Today roleFetcher called with APP and true throws ORA-00942. With the new path, USER_USERS returns one row for APP, and USER_ROLE_PRIVS gives a GrantRow with name CONNECT, admin NO, defaultRole YES, grantee APP and type Role. If the same session asks for SYSTEM, USER_USERS returns no row, and the ORA-00942 comes out exactly as before.

The substitute texts are not SecurityQuery values, so readQuery cannot run them. I split its body off as readStatement, which takes finished SQL, and readQuery becomes a call to it with queryText. Filling in the {L} suffix moves into withLink for the same reason, so both kinds of text treat the link identically. Callers of readQuery and queryText get the same SQL and the same rows, and a direct readQuery on a DBA_ view still throws, which the existing test for Users as scott requires.

Two limits are worth accepting. The ROLE_ views cover only roles that the session has access to, so a role that is granted but not enabled may appear with nothing below it. Each nested role also runs the DBA_ statement first and fails before the substitute is tried. The number of roles in one account's tree is probably small, and remembering the failure inside the fetcher would add state for little gain.

A test should connect as an ordinary account and check that roleFetcher and privilegeFetcher return its own direct grants with the right type and grantee. It should check that another principal still throws a DbException with code 942. It should also build the full tree, so that a role without further grants ends its branch instead of raising an error. The sys trees for APP should stay as they are, since the DBA_ queries succeed there and the new path is never entered. Whether the embedded driver offers all four USER_ and ROLE_ views has to be confirmed before such a test can run against it.

@@ -3,7 +3,8 @@
  * with text binds and returns every row as strings, and wraps the grant queries as GrantFetchers
  * for buildGrantTree. Both fetchers go through grants, which maps the four columns of each query
  * onto a GrantRow. The role queries carry DEFAULT_ROLE in the third column, while the privilege
- * queries carry a literal TYPE there.
+ * queries carry a literal TYPE there. When the DBA_ views cannot be read, the connected user's own
+ * grants come from the USER_ and ROLE_ views instead, in the same four columns.
  */
 #include "dba/core/SecurityQueries.h"
 
@@ -76,10 +77,62 @@
   return "";
 }
 
+// The grant queries over the views every user may read: USER_* for the connected user and PUBLIC,
+// ROLE_* for the roles that user has access to. The columns match those of text(q).
+const char *ownText(SecurityQuery q) {
+  switch (q) {
+  case SecurityQuery::RoleGrantsWithPublic:
+    return "SELECT A.GRANTED_ROLE, A.ADMIN_OPTION, A.DEFAULT_ROLE, A.USERNAME GRANTEE FROM USER_ROLE_PRIVS{L} A "
+           "WHERE A.USERNAME = :GRANTEE OR A.USERNAME = 'PUBLIC' ORDER BY A.GRANTED_ROLE";
+  case SecurityQuery::RoleGrants:
+    // ROLE_ROLE_PRIVS does not report a default role.
+    return "SELECT A.GRANTED_ROLE, A.ADMIN_OPTION, NULL DEFAULT_ROLE, A.ROLE GRANTEE FROM ROLE_ROLE_PRIVS{L} A "
+           "WHERE A.ROLE = :GRANTEE ORDER BY A.GRANTED_ROLE";
+  case SecurityQuery::PrivilegeGrantsWithPublic:
+    return "SELECT * FROM (SELECT A.PRIVILEGE, A.ADMIN_OPTION, 'Privilege' TYPE, A.USERNAME GRANTEE FROM USER_SYS_PRIVS{L} A "
+           "WHERE A.USERNAME = :GRANTEE OR A.USERNAME = 'PUBLIC' ORDER BY A.PRIVILEGE) "
+           "UNION ALL SELECT * FROM (SELECT B.GRANTED_ROLE PRIVILEGE, B.ADMIN_OPTION, 'Role' TYPE, B.USERNAME GRANTEE FROM USER_ROLE_PRIVS{L} B "
+           "WHERE B.USERNAME = :GRANTEE OR B.USERNAME = 'PUBLIC' ORDER BY PRIVILEGE)";
+  case SecurityQuery::PrivilegeGrants:
+    return "SELECT * FROM (SELECT A.PRIVILEGE, A.ADMIN_OPTION, 'Privilege' TYPE, A.ROLE GRANTEE FROM ROLE_SYS_PRIVS{L} A "
+           "WHERE A.ROLE = :GRANTEE ORDER BY A.PRIVILEGE) "
+           "UNION ALL SELECT * FROM (SELECT B.GRANTED_ROLE PRIVILEGE, B.ADMIN_OPTION, 'Role' TYPE, B.ROLE GRANTEE FROM ROLE_ROLE_PRIVS{L} B "
+           "WHERE B.ROLE = :GRANTEE ORDER BY PRIVILEGE)";
+  default: break;
+  }
+  return "";
+}
+
+// Every "{L}" is replaced: an empty suffix reads the local views and "@LINK" reads them over the
+// link. The suffix goes into the text as given.
+QString withLink(const char *sql, const QString &linkSuffix) {
+  QString s = QString::fromLatin1(sql);
+  s.replace(QStringLiteral("{L}"), linkSuffix);
+  return s;
+}
+
+// Defined next to readQuery, which runs through it as well.
+QueryRows readStatement(DriverConnection &c, const QString &sql, const Binds &binds);
+
+QueryRows grantRows(DriverConnection &c, SecurityQuery q, const QString &link, const QString &grantee) {
+  // The bind is always named GRANTEE, so only the four grant queries belong here.
+  const Binds binds = {{QStringLiteral("GRANTEE"), grantee}};
+  try {
+    return readQuery(c, q, link, binds);
+  } catch (const DbException &e) {
+    // ORA-00942 is what an account without access to the DBA_ views gets.
+    if (e.code() != 942) throw;
+    // The top of a tree must be the connected user (the link's user over a link): for anyone else
+    // the USER_ views would pass a missing right off as missing grants.
+    const bool top = q == SecurityQuery::RoleGrantsWithPublic || q == SecurityQuery::PrivilegeGrantsWithPublic;
+    if (top && readQuery(c, SecurityQuery::UserInfoFallback, link, {{QStringLiteral("NAME"), grantee}}).rows.empty()) throw;
+  }
+  return readStatement(c, withLink(ownText(q), link), binds);
+}
+
 std::vector<GrantRow> grants(DriverConnection &c, SecurityQuery q, const QString &link, const QString &grantee, bool roles) {
   std::vector<GrantRow> out;
-  // The bind is always named GRANTEE, so only the four grant queries belong here.
-  const QueryRows r = readQuery(c, q, link, {{QStringLiteral("GRANTEE"), grantee}});
+  const QueryRows r = grantRows(c, q, link, grantee);
   for (const QStringList &row : r.rows) {
     GrantRow g;
     g.name = row.value(0);
@@ -102,11 +155,7 @@
 } // namespace
 
 QString queryText(SecurityQuery q, const QString &linkSuffix) {
-  QString s = QString::fromLatin1(text(q));
-  // Every "{L}" is replaced: an empty suffix reads the local views and "@LINK" reads them over the
-  // link. The suffix goes into the text as given.
-  s.replace(QStringLiteral("{L}"), linkSuffix);
-  return s;
+  return withLink(text(q), linkSuffix);
 }
 
 QList<SecurityQuery> allQueries() {
@@ -116,7 +165,9 @@
   return out;
 }
 
-QueryRows readQuery(DriverConnection &c, SecurityQuery q, const QString &linkSuffix, const Binds &binds) {
+namespace {
+
+QueryRows readStatement(DriverConnection &c, const QString &sql, const Binds &binds) {
   QList<Param> params;
   for (const auto &b : binds) {
     Param p;
@@ -125,7 +176,7 @@
     p.value = Value::text(b.second);
     params << p;
   }
-  ExecResult r = c.execute(queryText(q, linkSuffix), params);
+  ExecResult r = c.execute(sql, params);
   QueryRows out;
   // A statement without a cursor gives empty columns and rows; otherwise every row is read, in
   // batches of 500, before any is converted.
@@ -143,6 +194,12 @@
   return out;
 }
 
+} // namespace
+
+QueryRows readQuery(DriverConnection &c, SecurityQuery q, const QString &linkSuffix, const Binds &binds) {
+  return readStatement(c, queryText(q, linkSuffix), binds);
+}
+
 GrantFetcher roleFetcher(DriverConnection &c, const QString &linkSuffix) {
   // The connection is captured by reference and must outlive the fetcher; the suffix is captured
   // by value. withPublic picks the query that also returns PUBLIC's grants.
